The tests for databases stored without encryption leave gaps in a feature that can lock users out of their files. One long test covers opening, cancelling, the first save and later saves, so an early failure hides the rest. The later save is judged only by its result and the number of dialogs shown, never by which password opens the file. Cancelling is tried with Escape alone, and a refused password dialog is never corrected and saved. Please split the scenario into separate tests and cover these points, keeping the existing checks.

The scenario test runs one view through four stages: it opens a clear database, cancels the first save, accepts the second, and saves once more. Each stage depends on the one before it. An `ASSERT_EQ` on the number of messages sits right after the login, so a change to the opening notice would end the test before any saving is exercised. Saving is the part that can cost a user the database, so I want it to be tested independently of the notice.

The weakest check is the last one. After the accepted save, the test sets `FModified` again, calls `SaveFileObject` and expects `dialogs.dialogNames.size()` to be still 2. The comment there says that later saves keep the chosen password, but the file is not read again after that save. The only reading back happens earlier, on the bytes that the accepted save wrote.

Suppose the later save encrypted the file under "any typo", the text typed at the login. Under the present lines `SaveFileObject` would return true, the dialog count would stay at 2, and the test would pass. Under the new lines the file is opened again after the later save. Opening it with "any typo" must throw `EInvalidPassword`, so this fault would fail the test. Opening it with "a brand new one" must succeed as well.

The later save should also be shown to write something new. I therefore make the first save with the database as it was opened, add the entry "Bank" afterwards, and save again. The clear file starts with one entry, so the count read back must be 2. A later save that returned true without writing would leave a count of 1 and fail. In this test a single dialog is expected, because only the first save asks.

Cancelling has a different gap. The handler made by `answerNewMasterPassword` treats an empty password as a request to cancel, and it always passes `true` to `cancel`, which means Escape. The shared helper can also click the Cancel button, but this file does not use that route. A user is at least as likely to click the button, and both routes must leave the file untouched.

I prefer a separate `cancelNewMasterPassword(bool escape)` to a second parameter on the existing handler. The empty string as a signal is already awkward, and a flag that matters only when the password is empty would make it worse. With two functions, each call says what the simulated user does, and `answerNewMasterPassword` only types the password twice and saves. Both check the dialog's object name, so an unexpected dialog is still noticed.

The cancel test goes through both routes in a loop on the same view. After each one, `SaveFileObject` must return false, the bytes must equal the snapshot and `FModified` must still be set. I also check that `OpenedUnencrypted` is still true. `TPassFile` documents that this flag is cleared once a save has succeeded, so a cancelled save has no reason to touch it.

I keep the accepted save in that same test instead of starting it from a fresh view. The present test shows that a save after a cancelled one asks again and then works, and splitting those two steps apart would lose that check. With two cancelled dialogs and one accepted, the expected list becomes three times "frmNewMasterPassword". The comment above that expectation has to change with it.

The opening test keeps the notice text and the single message as they are. I add one check that supports the words "any password": the file is read directly with two different passwords, "any typo" and "a brand new one", and both results must report `OpenedUnencrypted`. One typed password alone shows only that this particular text was accepted. This happens before any save, so neither password can have become the real one.

The split needs shared setup, otherwise each test would repeat the settings change, the database, the form, the tab and the login. `openClearView` does that and stores the path in `databasePath`, which the login fixture already provides and fills the same way in `openedView`. It returns the view without asserting, because gtest's fatal assertions need a function returning void. Each test therefore keeps its own `ASSERT_NE` on `WorkingFile`.

`readBack` is the second helper. It creates a fresh `TDatabaseFileOpener` and a fresh `TCurFile` on each call, then returns the loaded database. The present lines already reset `file` between the two attempts, because the opener writes the key and header values into it. A new description per call makes that reset automatic. It also bypasses the window, so what it reports depends on the bytes on disk and not on the state of the view.

The dialog test stops short in another way. For a refused input it checks that the form is visible, where the focus is, and which message or prompt appears, and then the loop goes on to the next case. Staying open is useful only if the user can correct the input and finish. A dialog that kept refusing after its first refusal would pass the present lines.

So after the refusal checks I type "secret one" into both boxes of the same form and click Save. `closedWith` must then report an accepted and hidden dialog, and the message list, cleared just before, must stay empty. The value matters: it has to be a password the dialog accepts, and the test's own accepted case probably covers that already. This also runs for the case that leaves a red prompt in the password box, where typing has to replace the prompt.

I leave two neighbouring cases out. A save that fails on disk after the password was chosen would be interesting, but provoking it through file permissions depends on the account running the tests. Locking a clear database is also left alone, because its intended behaviour still has to be checked. None of the new checks asks for a change in the program. They rest on the documented meaning of `OpenedUnencrypted`, on `SaveFileObject` reporting success, and on a wrong password raising `EInvalidPassword`, which the present test already relies on.

@@ -13,17 +13,26 @@
 
 // The master password chosen when the unencrypted database is first saved.
 const QString NewPassword = QStringLiteral("a brand new one");
+// The password typed at the login. It is checked against nothing, so no encrypted file may open with it.
+const QString TypedPassword = QStringLiteral("any typo");
 
-// Answers the master-password dialog with `password` typed twice, or cancels it when empty.
+// Cancels the master-password dialog: by Escape in its password box, or by its Cancel button.
+std::function<int(QDialog&)> cancelNewMasterPassword(bool escape)
+{
+    return [escape](QDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), QStringLiteral("frmNewMasterPassword"));
+        showActive(dialog);
+        return cancel(dialog, control<QLineEdit>(dialog, "edtPassword"), escape);
+    };
+}
+
+// Answers the master-password dialog with `password` typed twice.
 std::function<int(QDialog&)> answerNewMasterPassword(const QString& password)
 {
-    // Captured by value so that the handler can run after this function returns; an empty password
-    // makes it cancel the dialog instead.
+    // Captured by value so that the handler can run after this function returns.
     return [password](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("frmNewMasterPassword"));
         showActive(dialog);
-        if (password.isEmpty())
-            return cancel(dialog, control<QLineEdit>(dialog, "edtPassword"), true);
         control<QLineEdit>(dialog, "edtPassword").setText(password);
         control<QLineEdit>(dialog, "edtConfirm").setText(password);
         return clickSave(dialog);
@@ -49,55 +58,92 @@
         database.SaveToFile(path, false, TKey256());
         return path;
     }
+
+    // A window with the clear database opened in its tab by TypedPassword; databasePath is the file.
+    TMainView& openClearView()
+    {
+        settings->BackuponOpen = false;
+        databasePath = makeClearDatabase();
+        makeForm(&opener);
+        TMainView& view = openTab(databasePath);
+        login(view, TypedPassword);
+        return view;
+    }
+
+    // Loads the file at databasePath with `password`, past the window and its state.
+    std::unique_ptr<TPassFile> readBack(const QString& password)
+    {
+        TDatabaseFileOpener reader;
+        TCurFile file = localFile(databasePath);
+        return reader.OpenDatabase(file, password, nullptr);
+    }
 };
 
-TEST_F(ClearDatabaseTest, OpeningSaysSoAndTheFirstSaveEncryptsUnderAPasswordAskedForTwice)
+TEST_F(ClearDatabaseTest, OpensWithAnyPasswordAndSaysSo)
 {
-    settings->BackuponOpen = false;
-    const QString path = makeClearDatabase();
-    makeForm(&opener);
-    TMainView& view = openTab(path);
     // The typed password is wrong, yet the database opens, and one notice is shown.
-    login(view, QStringLiteral("any typo"));
+    TMainView& view = openClearView();
     ASSERT_NE(view.WorkingFile, nullptr);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("The database \"clear.lwkd\" is not encrypted: it opens with "
                                                        "any password. A master password is asked for when it is "
                                                        "saved."));
 
+    // Read past the window, the file opens with a different password just as well.
+    for (const QString& password : {TypedPassword, NewPassword})
+        EXPECT_TRUE(readBack(password)->OpenedUnencrypted) << password.toStdString();
+}
+
+TEST_F(ClearDatabaseTest, ACancelledFirstSaveWritesNothingAndTheNextOneAsksAgain)
+{
+    TMainView& view = openClearView();
+    ASSERT_NE(view.WorkingFile, nullptr);
     view.WorkingFile->Passwords.Add()->ID = QStringLiteral("Bank");
     view.FModified = true;
     // A snapshot of the file's bytes, used to prove that a cancelled save writes nothing.
-    const QByteArray clearBytes = bytesOf(path);
-    // Cancelling writes nothing, and nothing is encrypted under the typed password meanwhile.
-    dialogs.dialogHandlers.push_back(answerNewMasterPassword(QString()));
-    EXPECT_FALSE(view.SaveFileObject());
-    EXPECT_EQ(bytesOf(path), clearBytes);
-    EXPECT_TRUE(view.FModified);
+    const QByteArray clearBytes = bytesOf(databasePath);
+    // Cancelling, by Escape or by the button, writes nothing, and nothing is encrypted under the typed
+    // password meanwhile.
+    for (const bool escape : {true, false}) {
+        dialogs.dialogHandlers.push_back(cancelNewMasterPassword(escape));
+        EXPECT_FALSE(view.SaveFileObject());
+        EXPECT_EQ(bytesOf(databasePath), clearBytes);
+        EXPECT_TRUE(view.FModified);
+        EXPECT_TRUE(view.WorkingFile->OpenedUnencrypted);
+    }
 
     dialogs.dialogHandlers.push_back(answerNewMasterPassword(NewPassword));
     ASSERT_TRUE(view.SaveFileObject());
-    // Two dialogs, one cancelled and one accepted, both the master-password dialog.
+    // Three dialogs, two cancelled and one accepted, each the master-password dialog.
     EXPECT_EQ(dialogs.dialogNames,
-              QStringList(2, QStringLiteral("frmNewMasterPassword")));
+              QStringList(3, QStringLiteral("frmNewMasterPassword")));
     EXPECT_EQ(depth.value(), 0);
     EXPECT_FALSE(view.WorkingFile->OpenedUnencrypted);
 
-    TDatabaseFileOpener reader;
-    TCurFile file = localFile(path);
     // The password typed at the login no longer opens the saved file; only the new one does.
-    EXPECT_THROW(reader.OpenDatabase(file, QStringLiteral("any typo"), nullptr), EInvalidPassword);
-    file = localFile(path);
-    const std::unique_ptr<TPassFile> saved = reader.OpenDatabase(file, NewPassword, nullptr);
+    EXPECT_THROW(readBack(TypedPassword), EInvalidPassword);
+    const std::unique_ptr<TPassFile> saved = readBack(NewPassword);
     EXPECT_FALSE(saved->OpenedUnencrypted);
     // The saved file holds Mail and Bank.
     EXPECT_EQ(saved->Passwords.Count(), 2);
+}
 
-    // Later saves keep the chosen password without asking again.
+TEST_F(ClearDatabaseTest, LaterSavesKeepTheChosenPasswordWithoutAskingAgain)
+{
+    TMainView& view = openClearView();
+    ASSERT_NE(view.WorkingFile, nullptr);
+    view.FModified = true;
+    dialogs.dialogHandlers.push_back(answerNewMasterPassword(NewPassword));
+    ASSERT_TRUE(view.SaveFileObject());
+
+    // Added after the first save, so that only the later save can have written it.
+    view.WorkingFile->Passwords.Add()->ID = QStringLiteral("Bank");
     view.FModified = true;
     ASSERT_TRUE(view.SaveFileObject());
-    // Still two: a later save asks for no password.
-    EXPECT_EQ(dialogs.dialogNames.size(), 2);
+    // Still one: a later save asks for no password.
+    EXPECT_EQ(dialogs.dialogNames.size(), 1);
+    EXPECT_THROW(readBack(TypedPassword), EInvalidPassword);
+    EXPECT_EQ(readBack(NewPassword)->Passwords.Count(), 2);
 }
 
 TEST_F(ClearDatabaseTest, TheNewMasterPasswordIsCheckedBeforeTheDialogCloses)
@@ -141,5 +187,12 @@
             EXPECT_TRUE(dialogs.messages.isEmpty());
             EXPECT_TRUE(showsRedPrompt(*form.edtPassword, QStringLiteral("Please enter a non-empty master password.")));
         }
+        // Corrected in place, the refused dialog closes without a further message.
+        dialogs.messages.clear();
+        form.edtPassword->setText(QStringLiteral("secret one"));
+        form.edtConfirm->setText(QStringLiteral("secret one"));
+        clickSave(form);
+        EXPECT_TRUE(closedWith(form, QDialog::Accepted)) << c.password;
+        EXPECT_TRUE(dialogs.messages.isEmpty());
     }
 }
